The gallery tests look at pages in isolation, so nothing shows that one page begins where the previous one ended. A server that repeated or skipped photos between two offsets could still pass, although endless scrolling depends on this.

Please cover reading the gallery page by page up to its total: unfiltered, by type, and for searches with many matches and with one. Pages should agree with a single larger page, and an offset at the total should give no photos. The single-type requests should also confirm the type of the photo received, and a missing last-page reply should fail cleanly.

The present gallery test sends one request per data row, compares the number of photos with pageSize, and checks that total is at least pageSize. It then collects the thumbnail addresses in a set, so that a repeated photo on that page makes the set too small. All of this concerns one reply. Two replies with different offsets are never compared with each other.

The other gallery test comes closer, because it asks for the offset sum - 2 and expects exactly 2 photos and a total equal to sum. That proves that the offset shortens the last page. It does not say which 2 photos arrive, nor whether the pages before them line up. The rows of the data-driven test probably all start at offset 0, so the middle of the gallery is not examined there either.

A concrete fault makes the gap clear. Suppose the server orders the matches differently on each request, but slices and counts them correctly. Every page then has the right size, every total is right, and no single page contains a repeat, so the present lines are satisfied. A person who scrolls through the gallery would nevertheless see some photos twice and miss others.

I therefore want a test that reads a whole result in steps of 30 and looks at the collected list. For every page it compares the total with the total of the first reply, and the size with the smaller of 30 and total - offset. After the loop the collected list has as many entries as total says, and a set built from it must have the same size. An overlap between two pages fails at that point.

The set alone does not settle the order. For that I fetch one larger page of 100 at offset 0 and compare its addresses with the beginning of the collected list. A gallery that keeps its order gives the same sequence both ways, whatever the step. I compare only as many entries as the larger page holds, because a result with more than 100 matches goes on beyond it.

Take a filter with 70 matches as an example. The larger page holds 70 addresses, and the steps use the offsets 0, 30 and 60, which have to give 30, 30 and 10 photos. The collected list then has 70 entries, all different and in the order of the larger page. With the faulty ordering described above, the sizes are still 30, 30 and 10, but the list differs from the larger page or contains a repeat, so the test fails.

The search for b-30aa is the smallest example. With one match the larger page holds 1 photo, the loop runs once at offset 0, and the expected size is the smaller of 30 and 1. The next request uses offset 1, which already lies at the end, and must give no photos while the total stays 1. This row pins down the case in which the first page is also the last one.

A request at the end of the result matters because a client may ask for one more page after a full one. If the number of matches is a multiple of 30, the last page with photos is full, and its size alone does not reveal the end. Expecting an empty page and an unchanged total covers this for each filter. I read the size of photos for this, which is 0 for an empty array.

The loop must not pass without having done anything. If total were 0, no page would be requested, and an empty list would equal an empty larger page. I therefore require total to be greater than 0 before the loop. A total that is too large cannot keep the loop running for long either, since the first page shorter than expected ends the test function.

I compare thumbnail addresses and not another field, because the existing test already treats them as the identity of a photo on a page. Its set of addresses only makes sense if each photo has its own thumbnail. Putting the reading of these addresses into one helper lets the existing test and the new one share that assumption, and it keeps the order, which a set would lose. The existing check still builds its set from the result and compares the size with pageSize.

An alternative would be to add rows with larger offsets to the existing data-driven test. Such rows could check the size of a second page, but each row still sees only its own reply, so the relation between pages would stay untested. Another alternative is to compare the replies with the photos in server->data(). That would make the test repeat the server's own rules for searching and ordering, and I would rather test the promise of paging than a copy of its implementation.

The request itself is spelled out in both gallery tests, with the same route and method, and the new test would need it again. I move it into a small helper that takes the query and returns the Outcome unjudged, in the way me() and consent() do, so each caller still decides what a missing value means. The existing test keeps its QVERIFY on the reply. The request uses the same path, method and query as before.

The single-type loop has a related weakness: it reads only the total of each reply. If the server exchanged the results of military and airport, both totals could still reach 20 and the sum would be the same. With the new lines, the request for military must bring exactly 1 photo, as its limit of 1 says, and the photo_type of that photo must be military. The comment which says that only the total is read is no longer true then, so I reword it.

Finally, the last-page check dereferences tail.value without testing it first. If that request failed, the optional would be empty and reading it would be undefined behaviour instead of a plain test failure. A QVERIFY before the first use corrects this. The two comparisons after it stay as they are, so the last page must still hold 2 photos and its total must still equal sum.

@@ -104,6 +104,22 @@
             qFatal("sign-in of %s failed", qPrintable(member.username));
         client().setToken(reply.value->token);
         return *reply.value->user;
+    }
+
+    // One request to the gallery, its outcome unjudged. The query is passed on as given, so the
+    // page and the filters are the caller's business.
+    Outcome<nlohmann::json> gallery(const QueryItems& query) {
+        return await(client().request<nlohmann::json>(QStringLiteral("api/gallery.php"),
+                                                      QStringLiteral("GET"), query));
+    }
+
+    // The thumbnail addresses of a gallery reply, in the order of its photos. Every photo has a
+    // thumbnail of its own, so the addresses can stand for the photos when pages are compared.
+    static QStringList thumbnailsOf(const nlohmann::json& reply) {
+        QStringList addresses;
+        for (const auto& photo : reply["photos"])
+            addresses.append(QString::fromStdString(photo["thumbnail_url"].get<std::string>()));
+        return addresses;
     }
 
     // Waits at most kHangMs for the file. A timeout or a network error gives an empty array and
@@ -411,8 +427,7 @@
         QFETCH(QueryItems, query);
         QFETCH(int, pageSize);
         QFETCH(QString, check);
-        const auto reply = await(client().request<nlohmann::json>(QStringLiteral("api/gallery.php"),
-                                                                  QStringLiteral("GET"), query));
+        const auto reply = gallery(query);
         QVERIFY(reply.value);
         const nlohmann::json& photos = (*reply.value)["photos"];
         QCOMPARE(int(photos.size()), pageSize);
@@ -420,9 +435,9 @@
         // The total counts the matches beyond this page too, so it may exceed the page size but
         // never fall short of it.
         QVERIFY(total >= pageSize);
-        QSet<QString> thumbnails;
+        const QStringList addresses = thumbnailsOf(*reply.value);
+        const QSet<QString> thumbnails(addresses.cbegin(), addresses.cend());
         for (const auto& photo : photos) {
-            thumbnails.insert(QString::fromStdString(photo["thumbnail_url"].get<std::string>()));
             // Splits at the first colon: "type:military,wreck" gives the key "type" and the
             // expected text "military,wreck". An empty check gives an empty key, which fits no
             // branch, so those rows test only the counts and the thumbnails.
@@ -441,18 +456,75 @@
         QCOMPARE(thumbnails.size(), pageSize);
     }
 
+    // Read page by page, a result gives each of its photos once and in a fixed order, up to its
+    // total.
+    void galleryPagesFollowEachOther_data() {
+        QTest::addColumn<QueryItems>("filter");
+        const auto only = [](const char* name, const char* value) {
+            return QueryItems{QueryItem{QString::fromUtf8(name), QString::fromUtf8(value)}};
+        };
+        QTest::newRow("whole gallery") << QueryItems{};
+        QTest::newRow("types") << only("types", "wreck,military");
+        QTest::newRow("search by photographer") << only("search", "REVIEWER");
+        // The first page is also the last one here, and offset 1 is already past the end.
+        QTest::newRow("single match") << only("search", "b-30aa");
+    }
+    void galleryPagesFollowEachOther() {
+        QFETCH(QueryItems, filter);
+        const auto page = [&](qint64 limit, qint64 offset) {
+            QueryItems query = filter;
+            query.append(QueryItem{QStringLiteral("limit"), QString::number(limit)});
+            query.append(QueryItem{QStringLiteral("offset"), QString::number(offset)});
+            return gallery(query);
+        };
+        // One large page shows the order that the smaller pages have to keep.
+        const auto large = page(100, 0);
+        QVERIFY(large.value);
+        const qint64 total = (*large.value)["total"].get<qint64>();
+        // Without a match the loop below would have nothing to check.
+        QVERIFY(total > 0);
+        const QStringList start = thumbnailsOf(*large.value);
+        QCOMPARE(qint64(start.size()), qMin(qint64(100), total));
+
+        QStringList walked;
+        for (qint64 offset = 0; offset < total; offset += 30) {
+            const auto reply = page(30, offset);
+            QVERIFY(reply.value);
+            // The total belongs to the whole result, so it is the same on every page.
+            QCOMPARE((*reply.value)["total"].get<qint64>(), total);
+            const QStringList listed = thumbnailsOf(*reply.value);
+            // Full pages up to the last one, which holds the rest.
+            QCOMPARE(qint64(listed.size()), qMin(qint64(30), total - offset));
+            walked += listed;
+        }
+        QCOMPARE(walked.first(start.size()), start);
+        // The sizes add up to the total, so a photo listed twice would also mean one left out.
+        const QSet<QString> distinct(walked.cbegin(), walked.cend());
+        QCOMPARE(distinct.size(), walked.size());
+
+        // Past the end there are no photos, but the total still counts the matches.
+        const auto beyond = page(30, total);
+        QVERIFY(beyond.value);
+        QCOMPARE(int((*beyond.value)["photos"].size()), 0);
+        QCOMPARE((*beyond.value)["total"].get<qint64>(), total);
+    }
+
     void galleryCoversEveryTypeAndServesEachPicture() {
         // Adds up the totals of the single types, to be compared below with the total of the
-        // gallery without a filter. One photo per request is enough, since only the total is read.
+        // gallery without a filter. One photo per request is enough to see that the type is right.
         int sum = 0;
         for (const char* type :
              {"military", "airport", "normal", "style", "special", "commemorative", "wreck"}) {
             const QueryItems query{{QStringLiteral("limit"), QStringLiteral("1")},
                                    {QStringLiteral("offset"), QStringLiteral("0")},
                                    {QStringLiteral("types"), QString::fromLatin1(type)}};
-            const auto reply = await(client().request<nlohmann::json>(QStringLiteral("api/gallery.php"),
-                                                                      QStringLiteral("GET"), query));
+            const auto reply = gallery(query);
             QVERIFY(reply.value);
+            // The sum alone would not notice two types whose photos are exchanged.
+            const nlohmann::json& photos = (*reply.value)["photos"];
+            QCOMPARE(int(photos.size()), 1);
+            QCOMPARE(QString::fromStdString(photos[0]["photo_type"].get<std::string>()),
+                     QString::fromLatin1(type));
             const qint64 total = (*reply.value)["total"].get<qint64>();
             QVERIFY2(total >= 20, type);
             sum += int(total);
@@ -462,8 +534,8 @@
         // photo belongs to none of the listed types.
         const QueryItems last{{QStringLiteral("limit"), QStringLiteral("30")},
                               {QStringLiteral("offset"), QString::number(sum - 2)}};
-        const auto tail = await(
-            client().request<nlohmann::json>(QStringLiteral("api/gallery.php"), QStringLiteral("GET"), last));
+        const auto tail = gallery(last);
+        QVERIFY(tail.value);
         QCOMPARE(int((*tail.value)["photos"].size()), 2);
         QCOMPARE((*tail.value)["total"].get<int>(), sum);
         // A picture drawn on demand is the photo's own, and a different one from its neighbour's.
